The scroll view tests cover a list that moves only up and down. A ScrollView can also scroll sideways, but no test turns that on, so a mistake in the horizontal axis would go unnoticed. Please cover a list whose content is wider than its view. Buttons pushed out past the left or right edge must not be pressable at their centre, a drag must move the content along the enabled axes and stop at both side ends, and content that gets narrower must come back inside its bounds. The existing vertical checks should stay as they are.

ScrollView has two axis switches: `vertical`, which is true by default, and `horizontal`, which is false by default. The fixture describes a 400 x 400 list over a 1000-tall content of ten rows, and the checks around it read heights: where `anchoredPosition().y` ends up, and which rows are pressable once the list is scrolled down. The x half of `normalizedPosition()`, the side clamping and the side clipping have no list that exercises them. If x and y were swapped somewhere, or the left and right ends were the wrong way round, these tests would probably still pass.

What is missing is a list that is too wide for its view. The size-change test sets `content->sizeDelta = {0, 500}`, and an x of 0 there means the content is exactly as wide as the view. ScrollView documents that an axis whose content fits reads 0 and does not move, so with this content the horizontal axis has nothing to do even if the flag were on. A sideways test therefore needs both the flag and some extra width.

I put those two settings in a fixture helper, `Widen()`, instead of a second fixture class. A second class would have to build the canvas, the view and the ten rows again just to change one flag and one size. I also don't want to make the shared list wide for every test, because the vertical tests should keep running with the default flags. With an opt-in helper, a test that never calls it sees the same list as today.

`Widen()` sets `sizeDelta` to {600, 1000}, so the content is 1000 wide in a 400-wide view and 600 units are hidden. The content has a centre pivot in x, so it starts in the middle, and its `anchoredPosition().x` can run from 300 at the left end to -300 at the right end. ScrollView defines 0 as the left end and 1 as the right end, so the start reads 0.5. Because the range is symmetric, a swapped sign shows up at once at either end.

Take a drag of {100, 150} from the middle of the list. On the list as it stands today, y goes to 150 and x stays at 0, because sideways scrolling is off and the width fits. After `Widen()`, the same drag should leave x at 100 and y at 150. The normalized position is then (300 - 100) / 600, which is 1/3, in x, and 1 - 150 / 600, which is 0.75, in y. A diagonal drag is the useful input here, since it shows that each axis takes its own part of the movement.

The ends need a drag that goes far past them. Dragging by 5000 to the right must stop at x = 300 and read 0, and dragging by 5000 to the left must stop at x = -300 and read 1. During those drags y must stay at 150, which also shows that a sideways drag does not disturb the vertical position. Then I turn `vertical` off and drag by {300, -100}: x goes from -300 back to 0, while y stays at 150 although the finger moved down. That covers a list that scrolls only sideways.

Clipping works on the other pair of edges. The view is in the middle of the 1080-wide screen, so it covers x 340 to 740. With the content at its left end, the centre of Row0 sits at x = 840, so `UiTest::Press` must return false. Row0 is 380 wide, though, so it still reaches from 650 into the view, and a tap at x = 700 must press it. At the right end its centre is at x = 240, which is outside again. Back in the middle the press must work. The comparison of `clicks` then confirms that three presses landed and the two clipped ones left nothing behind.

Changing the width follows the idea of the existing height test. At the right end with 600 hidden units, x is -300. When `sizeDelta.x` drops to 200, only 200 units are hidden, so one frame later the content must have come back to x = -100, still at the right end. When `sizeDelta.x` is -100, the content is 300 wide and fits. ScrollView says such content rests where its pivot puts it, so with a centre pivot it should sit at x = 0, read 0 and ignore a sideways drag.

The tolerances follow the style already used here: `EXPECT_NEAR` with 1e-3 for positions and 1e-4 for normalized values, and `EXPECT_FLOAT_EQ` for the axis that fits. The distances are whole numbers apart from the normalized fractions, so rounding should stay well inside those limits.

`Drag` needs no change, because it already takes a `Vector2` for the movement and steps frames between the moves. Only the fixture's comment needs a further sentence, so that a reader knows the list can be made wider. The expected values come from what ScrollView and RectTransform document about ends, bounds and anchors, so the tests pin down the described behaviour and not some internal detail.

@@ -7,7 +7,8 @@
 namespace {
 
 // A 400 x 400 list in the middle of the screen (canvas y 760..1160) over a
-// 1000-tall content of ten 100-tall rows, the first at the top.
+// 1000-tall content of ten 100-tall rows, the first at the top. It scrolls up
+// and down only, until a test calls Widen.
 class UiScroll : public UiScene {
  protected:
   void SetUp() override {
@@ -24,6 +25,13 @@
       RectTransform& row = Rt(MakeButton("Row" + std::to_string(i), *content, {0, -50.0f - 100.0f * i}, {380, 80}));
       row.SetAnchors({0.5f, 1}, {0.5f, 1});
     }
+  }
+
+  // Lets the list scroll sideways too, over content 600 wider than the view. It starts
+  // centred, so its x runs from 300 (left end) to -300 (right end).
+  void Widen() {
+    scroll->horizontal = true;
+    content->sizeDelta = {600, 1000};
   }
 
   void Drag(Vector2 from, Vector2 by, int steps = 4) {
@@ -54,6 +62,24 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Row0", "Row9"}));
 }
 
+TEST_F(UiScroll, RowsBesideTheViewportCannotBePressed) {
+  Widen();
+  EXPECT_TRUE(UiTest::Press("Row0"));
+
+  scroll->SetNormalizedPosition({0, 1});  // the left end: the row's centre is right of the list
+  EXPECT_NEAR(content->anchoredPosition().x, 300, 1e-3);
+  EXPECT_FALSE(UiTest::Press("Row0"));
+  UiTest::Tap(Centre(*scroll) + Vector2(160, 150));  // the part of it still in view
+
+  scroll->SetNormalizedPosition({1, 1});  // the right end: now it is left of the list
+  EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3);
+  EXPECT_FALSE(UiTest::Press("Row0"));
+
+  scroll->SetNormalizedPosition({0.5f, 1});
+  EXPECT_TRUE(UiTest::Press("Row0"));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Row0", "Row0", "Row0"}));
+}
+
 TEST_F(UiScroll, DraggingScrollsWithinTheContentAndCancelsThePress) {
   // The row moves with the finger and is still under it, inside the list, on release.
   Vector2 row2 = Centre(*UiTest::FindWidget<Button>("Row2"));
@@ -77,6 +103,31 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Row1"});
 }
 
+TEST_F(UiScroll, DraggingAWideListMovesTheEnabledAxes) {
+  Widen();
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-4);
+  Vector2 middle = Centre(*scroll);
+  Drag(middle, {100, 150});
+  EXPECT_NEAR(content->anchoredPosition().x, 100, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 150, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 200.0f / 600, 1e-4);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.75f, 1e-4);
+
+  Drag(middle, {5000, 0});  // stops at the left end
+  EXPECT_NEAR(content->anchoredPosition().x, 300, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4);
+  Drag(middle, {-5000, 0});  // and at the right end
+  EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4);
+  EXPECT_NEAR(content->anchoredPosition().y, 150, 1e-3);
+
+  scroll->vertical = false;  // sideways only
+  Drag(middle, {300, -100});
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 150, 1e-3);
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(UiScroll, ContentThatChangesSizeIsKeptInBounds) {
   scroll->SetVerticalNormalizedPosition(0);
   content->sizeDelta = {0, 500};  // the list got shorter: the bottom may not float up
@@ -90,4 +141,18 @@
   EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
 }
 
+TEST_F(UiScroll, ContentThatChangesWidthIsKeptInBounds) {
+  Widen();
+  scroll->SetNormalizedPosition({1, 1});
+  content->sizeDelta = {200, 1000};  // narrower: no gap may open at the right end
+  Frames(1);
+  EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-3);
+  content->sizeDelta = {-100, 1000};  // narrower than the view: rests in the middle
+  Frames(1);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0);
+  Drag(Centre(*scroll), {150, 0});
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+}
+
 }  // namespace
